Several viewport tests let invalid or borderline input through unproven. Painting without a canvas is only tried on a hidden viewport, and the default visibility is only read back into a viewport that is already visible. A frame without height is never fitted, and an ignored bounds text is judged by the width alone. Extend the cases for sizes and edits around the tolerance, malformed bounds text, unusable fits, a viewport without paper, frames too far out, painting nothing and missing attributes, so that a regression in any of them fails a test. Program behaviour stays as it is.

The weakness I start from is in the painting test. Its last part hides the viewport and then calls Paint twice, once with the bitmap's canvas and once with nullptr, expecting false both times. By the second call the viewport is already hidden, so visibility alone explains the answer. A Paint that forgets to test its canvas still passes. The XML test has the same flaw: it sets a size of 5 by 5 on a new viewport, loads a node without attributes and expects Visible() to be true, although nothing has made that viewport invisible beforehand.

I look at the other refusal cases with the same question: would the check fail if the guard were missing? Often it would not, or only for one axis. The fit test tries a frame of width 0 and height 40, never the reverse, and compares only the X range and X pan afterwards. The bounds test feeds one text without a semicolon and looks only at the width. The validity table tries 1e-9 as a width but not as a height, and has no small size just above the limit.

For painting I move the question about the canvas ahead of the hiding. With the viewport visible, Paint(nullptr, 0, false, 1) has only the missing canvas as a reason to return false. I keep the hidden call with nullptr as well, so no existing check is lost. Returning false also says little about what was drawn, so I clear the bitmap to clFuchsia before hiding and read pixel (337, 350) after the hidden calls. The unclipped paint just before leaves red there, because the box covers model (50, 25). Without the clear, that old red would make the pixel useless as evidence.

For the XML defaults I load the full node into D first. That node carries Visible as "False" and a size of 40 by 30, so D really is hidden before the bare node is read. Today D starts at width 5 and visible, and a loader that skips a missing Visible attribute leaves it true and passes. With the new lines the same loader leaves it false and the final check fails. I load the node rather than call SetVisible(false) on D, since this is the path the test is about and needs no document or layout. I add the height next to the width, and leave the centre and the axes out of this case.

The viewport's header says that IsValid is true when the width or the height differs from 0 by more than 1e-8. The present table has {1e-9, 0}, which is below that limit, and then jumps to sizes of 10. If somebody loosened the tolerance to 1e-3, every present row would still pass. The rows with 1e-7 fail in that case, because 1e-7 has to count as a size. The mirrored rows with 1e-9 as height, and with 1e-9 on both sides, keep either dimension from being treated differently.

For the bounds text the documented rule is that the writer ignores a text without a semicolon. I run three such texts: the present one with adjoining pairs, one with a comma between the pairs, and a single pair. After each I compare the whole text form with "(0,0);(10,20)", and also the frame's vertical centre, width and height. A writer that parsed "(1,1)" and moved only the centre keeps the width at 10 and passes today, whereas the text form exposes it. I do not test a text that has a semicolon but unreadable numbers, because the header promises nothing about it.

The same tolerance idea applies to edits. The entity header states that a move within 1e-8 is refused, so moving the frame from (3, 4) to (3, 4), or by 1e-9 on each axis, has to return false, leave the counter at 1 and leave the centre at (158.5, 100). The viewport's own setters likewise ignore values within 1e-8 of the present ones. I give them 148.5 + 1e-9, 105 - 1e-9, 100 + 1e-9 and 50 - 1e-9. EXPECT_DOUBLE_EQ allows only four units in the last place, so it does notice a stored 1e-9 at these magnitudes.

A test of ignored values alone would also pass if the setters did nothing at all. I therefore follow it with a width of 60 and a height of 30, and expect both on the viewport and on its frame. I do not count OnBoundsChanged in this new test, because the header does not say whether the setters raise it, and a test should not fix an answer I would be guessing.

In the fit test I loop over 0 by 40, 0 by 0 and 40 by 0. The order is deliberate: at least one side is 0 at every step, even if the size were stored one dimension at a time. Before the loop, while the frame still has its area, I try the rectangle {5, 5, 5, 5}. Both of its ranges have coinciding ends, which the axes header calls unusable, and FitView returns false when the view transform refuses. The range and pan checks stay after all of this and now include Y, so one set of expectations covers both kinds of refusal.

I considered a rectangle flattened on one axis only, such as {0, 5, 10, 5}. The axes header refuses a view only when all the given ranges are unusable or the margins do not fit, so this one probably succeeds with a widened view. That is a different question from the refusals here, and I leave it alone.

The viewport without paper is already asked to fit, to update its model rectangle and to rebuild its list. I add the two remaining fitting calls, a Paint with a real canvas, an empty display list and an empty pixel rectangle. For the rectangle I only require that it has no area, not that every side is 0, because the header promises just that it is empty.

Finally, FrameViewFits gets a test at the end of the double range. The paper view runs at 2 pixels per millimetre, so a centre at 1.7e308 maps to about 3.4e308, which is past the largest double and so has no finite pixel. I try that distance in both directions on both axes, next to the present frame of 100 by 50, which must fit. All of these expectations rest on what the headers promise and on neighbouring checks, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -21,7 +21,11 @@
     double W, H;
     bool Valid;
   };
-  const TCase Cases[] = {{0, 0, false}, {0, 10, true}, {10, 0, true}, {1e-9, 0, false}};
+  // A size counts from 1e-8 on, whichever side has it.
+  const TCase Cases[] = {
+      {0, 0, false},    {0, 10, true},       {10, 0, true},   {1e-9, 0, false},
+      {0, 1e-9, false}, {1e-9, 1e-9, false}, {1e-7, 0, true}, {0, 1e-7, true},
+  };
   for (const TCase& C : Cases) {
     S.VP->SetCenterAndSize(TPoint2D{1, 2}, C.W, C.H);
     EXPECT_EQ(S.VP->IsValid(), C.Valid) << C.W << " x " << C.H;
@@ -40,9 +44,15 @@
   EXPECT_DOUBLE_EQ(F->Center.X, 5);
   EXPECT_DOUBLE_EQ(F->W, 10);
   EXPECT_DOUBLE_EQ(F->H, 20);
-  // A text without ";" is ignored.
-  S.VP->SetBounds("(1,1)(2,2)");
-  EXPECT_DOUBLE_EQ(S.VP->Width(), 10);
+  // A text without ";" is ignored: the viewport and its frame stay.
+  for (const char* Text : {"(1,1)(2,2)", "(1,1),(2,2)", "(1,1)"}) {
+    S.VP->SetBounds(Text);
+    EXPECT_DOUBLE_EQ(S.VP->Width(), 10) << Text;
+    EXPECT_EQ(S.VP->GetBounds(), "(0,0);(10,20)") << Text;
+    EXPECT_DOUBLE_EQ(F->Center.Y, 10) << Text;
+    EXPECT_DOUBLE_EQ(F->W, 10) << Text;
+    EXPECT_DOUBLE_EQ(F->H, 20) << Text;
+  }
 }
 
 TEST_F(ViewportTest, FrameLookAndActivePen) {
@@ -71,6 +81,30 @@
   F->SetLineTypeScale(2);
   EXPECT_EQ(Fired, 1);
   EXPECT_DOUBLE_EQ(S.VP->CenterX(), 158.5);
+  // A move that counts as nothing is refused and leaves the viewport alone.
+  EXPECT_FALSE(F->MoveFromTo(TPoint2D{3, 4}, TPoint2D{3, 4}));
+  EXPECT_FALSE(F->MoveFromTo(TPoint2D{0, 0}, TPoint2D{1e-9, -1e-9}));
+  EXPECT_EQ(Fired, 1);
+  EXPECT_DOUBLE_EQ(S.VP->CenterX(), 158.5);
+  EXPECT_DOUBLE_EQ(S.VP->CenterY(), 100);
+}
+
+TEST_F(ViewportTest, SettersIgnoreAValueWithinTheToleranceButTakeAStepPastIt) {
+  S.VP->SetCenter(TPoint2D{148.5 + 1e-9, 105 - 1e-9});
+  S.VP->SetWidth(100 + 1e-9);
+  S.VP->SetHeight(50 - 1e-9);
+  EXPECT_DOUBLE_EQ(S.VP->CenterX(), 148.5);
+  EXPECT_DOUBLE_EQ(S.VP->CenterY(), 105);
+  EXPECT_DOUBLE_EQ(S.VP->Width(), 100);
+  EXPECT_DOUBLE_EQ(S.VP->Height(), 50);
+  // A real change is taken, and the frame follows.
+  S.VP->SetWidth(60);
+  S.VP->SetHeight(30);
+  auto* F = static_cast<TPtFrame*>(S.VP->Frame());
+  EXPECT_DOUBLE_EQ(S.VP->Width(), 60);
+  EXPECT_DOUBLE_EQ(S.VP->Height(), 30);
+  EXPECT_DOUBLE_EQ(F->W, 60);
+  EXPECT_DOUBLE_EQ(F->H, 30);
 }
 
 TEST_F(ViewportTest, FitMapsTheModelRectangleOntoTheFramePixels) {
@@ -103,9 +137,19 @@
 TEST_F(ViewportTest, FitWithoutAreaOrPaperFails) {
   TVxAxes* V = S.VP->Axes();
   const double X1 = V->XMin(), X2 = V->XMax(), P = V->XPan();
-  S.VP->SetCenterAndSize(TPoint2D{10, 10}, 0, 40);
-  EXPECT_FALSE(S.VP->FitViewToRect(TRect2D{0, 0, 5, 5}));
-  EXPECT_FALSE(S.VP->UpdateView());
+  const double Y1 = V->YMin(), Y2 = V->YMax(), Q = V->YPan();
+  // A rectangle shrunk to a point gives the view no range.
+  EXPECT_FALSE(S.VP->FitViewToRect(TRect2D{5, 5, 5, 5}));
+  // A frame lacking its width, its height or both has no area to fit into.
+  const TPoint2D Sizes[] = {{0, 40}, {0, 0}, {40, 0}};
+  for (const TPoint2D& Size : Sizes) {
+    S.VP->SetCenterAndSize(TPoint2D{10, 10}, Size.X, Size.Y);
+    EXPECT_FALSE(S.VP->FitViewToRect(TRect2D{0, 0, 5, 5})) << Size.X << " x " << Size.Y;
+    EXPECT_FALSE(S.VP->UpdateView()) << Size.X << " x " << Size.Y;
+  }
+  EXPECT_DOUBLE_EQ(V->YMin(), Y1);
+  EXPECT_DOUBLE_EQ(V->YMax(), Y2);
+  EXPECT_DOUBLE_EQ(V->YPan(), Q);
   EXPECT_DOUBLE_EQ(V->XMin(), X1);
   EXPECT_DOUBLE_EQ(V->XMax(), X2);
   EXPECT_DOUBLE_EQ(V->XPan(), P);
@@ -115,6 +159,22 @@
   EXPECT_FALSE(Loose.FitView());
   EXPECT_FALSE(Loose.UpdateModelRect());
   EXPECT_FALSE(Loose.RebuildDisplayList());
+  EXPECT_FALSE(Loose.UpdateView());
+  EXPECT_FALSE(Loose.FitViewToRect(TRect2D{0, 0, 5, 5}));
+  EXPECT_FALSE(Loose.Paint(S.Bmp.GetCanvas(), 0, false, 1));
+  EXPECT_TRUE(Loose.GetDisplayList().empty());
+  const TRect Pixels = Loose.FramePixelRect();
+  EXPECT_FALSE(Pixels.Right > Pixels.Left && Pixels.Bottom > Pixels.Top);
+}
+
+TEST_F(ViewportTest, AFrameWithoutFinitePixelsDoesNotFitTheView) {
+  // At 2 pixels per millimetre this distance passes the range of doubles.
+  const double Far = 1.7e308;
+  EXPECT_TRUE(S.VP->FrameViewFits(S.VP->Center(), 100, 50));
+  EXPECT_FALSE(S.VP->FrameViewFits(TPoint2D{Far, 105}, 100, 50));
+  EXPECT_FALSE(S.VP->FrameViewFits(TPoint2D{-Far, 105}, 100, 50));
+  EXPECT_FALSE(S.VP->FrameViewFits(TPoint2D{148.5, Far}, 100, 50));
+  EXPECT_FALSE(S.VP->FrameViewFits(TPoint2D{148.5, -Far}, 100, 50));
 }
 
 TEST_F(ViewportTest, DisplayListHoldsVisibleModelEntitiesInsideAndFollowsVisibility) {
@@ -170,10 +230,13 @@
   ASSERT_TRUE(S.VP->Paint(S.Bmp.GetCanvas(), 0, true, 1));
   EXPECT_EQ(PixelColor(S.Bmp, 477, 350), RGBOf(clRed));
 
-  // Hidden, or without a canvas, it paints nothing.
+  // Without a canvas, or hidden, it paints nothing.
+  EXPECT_FALSE(S.VP->Paint(nullptr, 0, false, 1));
+  S.Bmp.Clear(Color32(clFuchsia));
   S.VP->SetVisible(false);
   EXPECT_FALSE(S.VP->Paint(S.Bmp.GetCanvas(), 0, false, 1));
   EXPECT_FALSE(S.VP->Paint(nullptr, 0, false, 1));
+  EXPECT_EQ(PixelColor(S.Bmp, 337, 350), RGBOf(clFuchsia));
 }
 
 TEST_F(ViewportTest, OneBitLinesOfTheBackBufferAreClippedToo) {
@@ -273,8 +336,10 @@
   // Missing attributes read as their defaults.
   TVxXmlNode Bare;
   TVxViewPort D;
-  D.SetCenterAndSize(TPoint2D{1, 1}, 5, 5);
+  D.LoadFromXml(&Node);
+  ASSERT_FALSE(D.Visible());
   D.LoadFromXml(&Bare);
   EXPECT_DOUBLE_EQ(D.Width(), 0);
+  EXPECT_DOUBLE_EQ(D.Height(), 0);
   EXPECT_TRUE(D.Visible());
 }
